The simulator's rules tests check too few cases at the edges. Legality is asked one card at a time. All four tricks would also pass if the highest card number simply won. The carried-bags case does not show where the penalty starts, and the sole winner is only tried in the first seat.

Please cover legal leads and follows against the whole deck, the card numbering the tests rely on, tricks with high discards from each leader, nine and ten bags, a missed bid, and game end and winner in other seats. Existing checks and the rules code stay as they are.

These tests are the simulator's own statement of the rules, and the header says that the rules are written afresh so that a slip in either the simulator or the game shows against the other. That only works if the tests on this side are sharp enough to notice a slip. Several of them pick cases where a wrong rule and the right rule give the same answer.

The trick cases show this best. Card numbers run by suit, with spades highest at 40 to 52 and hearts just below them. In the first trick the 2 of spades is number 40, the highest number on the table, and it wins. In the second the 9 of hearts is 34 while the ace of diamonds is only 13. The third and fourth are also won by the highest number. A TrickWinner that ignored the suit led and took the largest number would therefore pass all four.

A trick that separates the two readings needs a discard numbered above the suit led. With the 2 of clubs led, then the ace of hearts, the ace of diamonds and the 3 of clubs, the numbers are 14, 39, 13 and 15. The largest number is at place 1, but the rule gives the trick to place 3, the highest club. For leader 0 the right answer is seat 3 and the mistaken one is seat 1. If the last card is the king of hearts instead, nobody follows or trumps, and the leader wins with the 2.

The present tricks also use each leader once, each time with different cards. I want the same cards tried from leaders 0 to 3, because that isolates the step that turns a place into a seat. The expected value is (Leader + place) mod 4, so the wrap past seat 3 is exercised for the tricks won at places 2 and 3. A SCOPED_TRACE on the leader keeps a failure inside the loop readable.

For legality, each present check asks IsLegalPlay about a single card. That leaves the other cards of the deck unasked, including most of those that are not in the hand. The refusal of the 5 of diamonds covers one absent card when following, and the nearby lead checks ask only about held cards. A small helper that collects all the legal cards from 1 to 52 into a CardSet lets one comparison state both what is allowed and what is refused.

I prefer that helper to a longer list of single-card checks. A list only covers the cards somebody thinks of, and it grows with each hand. The set form also reads like the rule: with hearts led and two hearts held, the legal set is exactly those two hearts. In numbers, a hand with the 4 and king of hearts, the queen of clubs and the 3 of spades must give bits 29 and 38 and no others. The single-card checks stay, since they name the individual rule when something breaks.

The lead and follow cases then need a few hands each. A mixed hand with two spades must lead anything but the spades while they are unbroken, and anything it holds once they are broken. A hand of spades alone may lead any of its spades. When following, a spade lead must draw the held spade, and a hand void in the suit led may play all its cards whether or not spades are broken.

Sweeping cards 1 to 52 relies on the numbering that Card uses agreeing with the header. I want that pinned directly: for each suit, ranks 2 to 14 must satisfy IsCard, map back through SuitOf, and be spades only in the spade suit. They must also make up exactly SuitCards for that suit. The boundary matters here, because the ace of hearts is 39 and the 2 of spades is 40, which is where IsSpade switches. Cards 0 and 53 must not count as cards.

For bags, the carried case starts at 12 with no overtricks, so it says nothing about where the penalty begins. The header says that reaching ten costs the penalty. From 8 bags, a bid of 4 with 6 tricks taken adds 2 and lands exactly on 10, so Penalty must be true and 0 bags are left. From 7 bags the same hand gives 9, with no penalty. A comparison written as greater than ten instead of at least ten would fail the first of these.

A missed bid is worth a case too. With 9 bags carried, a bid of 5 and 3 tricks taken, there are no overtricks, so the bags must stay at 9 and no penalty is due. I check only Bags and Penalty there. The header does not spell out what OverTricks holds when the bid is missed, although it is probably 0, and a test should not settle that by guesswork.

At the end of the game, both SoleWinner cases put a top score at index 0, and the tie sits in the first two seats. A version that favoured the first seat could pass. I want a winner at index 2 above a tie lower down, a tie for the top between seats 1 and 3, and four negative scores, where -20 at index 1 is the highest. The last one catches a search that starts its best score at zero.

GameEndsAfter needs the same spread. The target reached by the last seat must end the game, and hand 7 with no seat at the target must not. The header says that two level scores hold off the finish after hand 8, so I try level pairs in seats that are not adjacent, at the top and at the bottom. Hand 9 must end the game with four different scores as well as with the level pair already there. These expectations follow from the header's wording, so a failure would mean that the rules code and its description disagree.

@@ -26,6 +26,37 @@
     return Set;
 }
 
+// All the cards of the deck that may go from Held, so that one comparison covers the cards allowed
+// and the cards refused alike, those not in the hand included.
+CardSet LegalPlays(CardSet Held, int LedCard, bool SpadesBroken) {
+    CardSet Legal = 0;
+    for (int C = 1; C <= 52; ++C) {
+        if (IsLegalPlay(Held, C, LedCard, SpadesBroken))
+            Legal |= CardBit(C);
+    }
+    return Legal;
+}
+
+TEST(Rules, EachSuitIsItsOwnRunOfThirteenCards) {
+    CardSet Deck = 0;
+    for (int Suit = Diamonds; Suit <= Spades; ++Suit) {
+        CardSet Run = 0;
+        for (int Rank = 2; Rank <= 14; ++Rank) {
+            const int C = Card(Rank, Suit);
+            EXPECT_TRUE(IsCard(C));
+            EXPECT_EQ(SuitOf(C), Suit);
+            EXPECT_EQ(IsSpade(C), Suit == Spades);
+            Run |= CardBit(C);
+        }
+        EXPECT_EQ(SuitCards(Suit), Run);
+        EXPECT_EQ(CountCards(Run), 13);
+        Deck |= Run;
+    }
+    EXPECT_EQ(CountCards(Deck), 52);
+    EXPECT_FALSE(IsCard(0));
+    EXPECT_FALSE(IsCard(53));
+}
+
 // A led card of 0 is the lead itself, and the last argument says whether spades are broken.
 TEST(Rules, NoSpadeLeadBeforeSpadesAreBrokenUnlessTheHandHoldsNothingElse) {
     const CardSet Mixed = Hand({Card(5, Hearts), Card(9, Spades)});
@@ -34,6 +65,13 @@
     EXPECT_TRUE(IsLegalPlay(Mixed, Card(9, Spades), 0, true));
     // Only spades held, so a spade lead is allowed though spades are unbroken.
     EXPECT_TRUE(IsLegalPlay(Hand({Card(2, Spades), Card(9, Spades)}), Card(9, Spades), 0, false));
+
+    // Against the whole deck: the spades held are the only difference that breaking them makes.
+    const CardSet Others = Hand({Card(14, Diamonds), Card(2, Clubs), Card(5, Hearts)});
+    const CardSet OnlySpades = Hand({Card(2, Spades), Card(14, Spades)});
+    EXPECT_EQ(LegalPlays(Others | OnlySpades, 0, false), Others);
+    EXPECT_EQ(LegalPlays(Others | OnlySpades, 0, true), Others | OnlySpades);
+    EXPECT_EQ(LegalPlays(OnlySpades, 0, false), OnlySpades);
 }
 
 TEST(Rules, FollowSuitWhenAbleElseAnything) {
@@ -47,6 +85,13 @@
     EXPECT_TRUE(IsLegalPlay(Held, Card(12, Clubs), Card(10, Diamonds), false));
     // The 5 of diamonds is not in the hand, so it is refused.
     EXPECT_FALSE(IsLegalPlay(Held, Card(5, Diamonds), Card(10, Diamonds), false));
+
+    // Against the whole deck: just the suit led when it is held, and the whole hand when it is not.
+    const CardSet TwoHearts = Held | CardBit(Card(13, Hearts));
+    EXPECT_EQ(LegalPlays(TwoHearts, Card(10, Hearts), false), Hand({Card(4, Hearts), Card(13, Hearts)}));
+    EXPECT_EQ(LegalPlays(TwoHearts, Card(10, Spades), true), CardBit(Card(3, Spades)));
+    EXPECT_EQ(LegalPlays(TwoHearts, Card(10, Diamonds), false), TwoHearts);
+    EXPECT_EQ(LegalPlays(TwoHearts, Card(10, Diamonds), true), TwoHearts);
 }
 
 TEST(Rules, TheHighestSpadeElseTheHighestOfTheSuitLedWins) {
@@ -57,6 +102,19 @@
     EXPECT_EQ(TrickWinner({Card(5, Hearts), Card(14, Diamonds), Card(9, Hearts), Card(3, Hearts)}, 3), 1);
     EXPECT_EQ(TrickWinner({Card(5, Hearts), Card(2, Spades), Card(3, Spades), Card(14, Hearts)}, 0), 2);
     EXPECT_EQ(TrickWinner({Card(14, Spades), Card(2, Spades), Card(3, Spades), Card(4, Spades)}, 2), 2);
+
+    for (int Leader = 0; Leader < 4; ++Leader) {
+        SCOPED_TRACE(Leader);
+        // The aces thrown off do not beat the 3 of clubs, though the ace of hearts has a higher number.
+        EXPECT_EQ(TrickWinner({Card(2, Clubs), Card(14, Hearts), Card(14, Diamonds), Card(3, Clubs)}, Leader),
+                  (Leader + 3) % 4);
+        // Nobody follows or trumps, so the 2 that was led wins.
+        EXPECT_EQ(TrickWinner({Card(2, Clubs), Card(14, Hearts), Card(14, Diamonds), Card(13, Hearts)}, Leader),
+                  Leader);
+        // The lowest spade beats the ace of the suit led.
+        EXPECT_EQ(TrickWinner({Card(14, Clubs), Card(13, Clubs), Card(2, Spades), Card(12, Clubs)}, Leader),
+                  (Leader + 2) % 4);
+    }
 }
 
 TEST(Rules, HandPointsAndBags) {
@@ -85,6 +143,17 @@
     const BagsAfterHand Carried = AddBags(12, 5, 5);
     EXPECT_FALSE(Carried.Penalty);
     EXPECT_EQ(Carried.Bags, 12);
+    // Nine bags are still free, and the tenth brings the penalty and leaves none.
+    const BagsAfterHand Below = AddBags(7, 4, 6);
+    EXPECT_FALSE(Below.Penalty);
+    EXPECT_EQ(Below.Bags, 9);
+    const BagsAfterHand Exact = AddBags(8, 4, 6);
+    EXPECT_TRUE(Exact.Penalty);
+    EXPECT_EQ(Exact.Bags, 0);
+    // A missed bid leaves the carried bags alone.
+    const BagsAfterHand Missed = AddBags(9, 5, 3);
+    EXPECT_FALSE(Missed.Penalty);
+    EXPECT_EQ(Missed.Bags, 9);
 }
 
 TEST(Rules, ComputerBidsCountAcesKingsAndTheQueenOfSpades) {
@@ -110,6 +179,17 @@
     // A tie for the top score gives -1, and otherwise the index of the highest score.
     EXPECT_EQ(SoleWinner({310, 310, 100, 50}), -1);
     EXPECT_EQ(SoleWinner({310, 250, -40, 180}), 0);
+    // A tie below the top does not matter, and the highest score may be a negative one.
+    EXPECT_EQ(SoleWinner({120, 120, 300, 90}), 2);
+    EXPECT_EQ(SoleWinner({100, 250, 40, 250}), -1);
+    EXPECT_EQ(SoleWinner({-50, -20, -70, -90}), 1);
+
+    // The last seat may reach the target too, and level scores need not be in neighbouring seats.
+    EXPECT_TRUE(GameEndsAfter(3, {40, 90, 120, 300}, 300));
+    EXPECT_FALSE(GameEndsAfter(7, {250, 121, 120, 90}, 300));
+    EXPECT_FALSE(GameEndsAfter(8, {250, 120, 250, 90}, 300));
+    EXPECT_FALSE(GameEndsAfter(8, {90, 121, 120, 90}, 300));
+    EXPECT_TRUE(GameEndsAfter(9, {250, 121, 120, 90}, 300));
 }
 
 } // namespace
